A calendar zone that gave up daylight saving still switches every year. A block's RRULE can end through UNTIL or COUNT, but the reader ignores both, so a zone whose daylight rule stopped in 2010 still gets the daylight offset in summer 2025, and meetings there land an hour off.

Once such a rule is over, the zone should keep the offset of its last change, whichever block that belongs to. Times before that change must keep today's offsets, and so must zones where neither rule ends. The finished block should read as not present in the returned zone.

ReadZoneRule looks at BYMONTH, BYMONTHDAY, BYSETPOS and BYDAY and skips every other part of the rule. UNTIL and COUNT are therefore lost when a block is read. ReadCalendarZones then keeps the block with the latest startYear in each slot, and HasYearlyChange only asks whether both slots are present and have a month. Nothing after that point knows that a rule has stopped, so both changes repeat for ever.

This matters for zones that abolished daylight saving. Their calendars typically carry a daylight block whose rule has an UNTIL and a later standard block that sets the lasting offset. Callers pass the wall time of an event through ZoneWallToUtc, so a wrong offset becomes a wrong meeting time.

Take a DAYLIGHT block with DTSTART 19930328T020000, RRULE FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20100327T230000Z and offsets +0300 to +0400. The STANDARD block has DTSTART 20141026T020000, no RRULE, and offsets +0400 to +0300. For the wall time 2025-07-01 10:00, the present lines place the changes on 30 March and 26 October 2025. InDaylight is true, the offset is 240 minutes, and the result is 06:00 UTC. The right offset is 180, which gives 07:00 UTC.

The simplest remedy would be to discard the ended block while reading, so that FixedOffset answers for the whole zone. I reject it because it also changes old times. In the example, July 2009 correctly gets 240 today and would drop to 180. An import of an old calendar would get worse so that a new one could get better.

So the offset queries need to know when the zone's last change happened. ZoneObservance has no field for it, and I want to leave the shared struct alone. An ended block can carry the information itself: present becomes false, because the block is no longer in force, while its month, day and offsets stay for earlier times. Its startYear then holds the year of the zone's last change. That stretches the field's meaning, so the comment at SettleEndedBlock has to say so. Code elsewhere that reads present or startYear from a parsed zone still has to be checked, though only zones with an ended rule are affected.

While reading, I keep the extra facts in a small ChangeSpan next to the block: whether it has a rule, its UNTIL date, its COUNT, and the latest year named by an RDATE. RDATE matters only for ordering. If a standard block lists its changes as dates and the daylight rule ends, I must not take the standard block's DTSTART for its last change, or daylight could wrongly be declared permanent.

UNTIL is normally written in UTC, so for a zone east of Greenwich its date can be the day before the local change. In the example UNTIL falls on 27 March 2010 and the change on 28 March. Converting exactly would work for correct files, but it would lose the last change when a writer puts local time there. Since changes are a year apart, I compare days and allow one day of leeway. That gives 2010 as the last year here. A COUNT of n ends in the DTSTART year plus n minus 1.

Next I have to decide which block lasts. If one rule ends and the other runs on, the one that runs on lasts. If neither runs on, the block with the later last change lasts, and a block without a rule counts by its DTSTART or its latest RDATE. This covers a zone that stays on its daylight block as well. If neither rule ends, nothing is settled. In particular, two blocks without rules still repeat on their start days every year, as the comment at DTSTART promises.

The year of the last change is the first year in which the lasting block's change follows the ended block's final one, and it is never earlier than the lasting block's own last known year. In the example that is 2014, so July 2014 still gives 240 and 1 July 2025 gives 180.

Daylight periods that span the new year need care. Suppose daylight starts on the first Sunday of November with UNTIL=20181104T030000Z, and standard starts on the third Sunday of February with UNTIL=20190217T020000Z. The February change of 2018 precedes the November one, so the last change belongs to 2019. January 2019 must still be daylight, while December 2019 must be standard. Comparing years alone cannot separate those two, so within the final year I compare the time with the lasting block's change.

Both queries need this comparison on their own clock. ZoneOffsetAtWall compares wall times, and ZoneOffsetAtUtc has already shifted both changes by offsetFrom. A single helper that takes the time and the two changes serves both. When it says that the last change is past, FixedOffset already returns the offset of the one block that is still present.

HasYearlyChange has to accept a zone with only one present block, provided that both blocks have a month. A zone from another source might set a month in a block that is not present. Its startYear would then probably be 0, every real year lies after that, and the query still ends in FixedOffset, as it does now.

Some inputs need a defined answer. A malformed UNTIL is ignored, so the rule counts as running on. An UNTIL before DTSTART still leaves the DTSTART year as the last one, because the start itself is a change. A COUNT of 10000 or more is treated as no end, which also keeps the year arithmetic in range. A rule without a valid BYMONTH keeps the day from DTSTART, but its UNTIL or COUNT still counts, since such a rule does repeat on that day.

Tests should pin both examples through ZoneOffsetAtWall and ZoneOffsetAtUtc, with times just before and just after the last change. They should also cover a rule that ends by COUNT, a zone whose standard rule ends and whose daylight block lasts, and a standard block with RDATE values beside an ended daylight rule. Finally, an old pair of blocks with UNTIL followed by a newer pair without it must keep changing every year, because the newer blocks replace both the rules and their spans.

@@ -5,8 +5,9 @@
  * ChangeTime then puts a block's yearly change on a concrete day of a given year, counting days on
  * the Gregorian calendar with DaysFromCivil. The offset queries compute both changes of the time's
  * year and let InDaylight pick the block, including zones whose daylight period spans the new
- * year. ZoneWallToUtc falls back to the clock's own zone list when the calendar has no zone of the
- * name.
+ * year. When the rule of a block has ended, SettleEndedBlock marks that block, and the queries
+ * answer with the other block's offset from the zone's last change on. ZoneWallToUtc falls back to
+ * the clock's own zone list when the calendar has no zone of the name.
  */
 #include "formats/pim/calendarzones.h"
 #include "formats/mailimport/mailtext.h"
@@ -103,9 +104,10 @@
 
 bool HasYearlyChange(const CalendarZone& zone)
 {
-    // Only a zone with both blocks and a month in each changes yearly; every other zone keeps one
-    // offset throughout.
-    return zone.standard.present && zone.daylight.present && zone.standard.month && zone.daylight.month;
+    // Only a zone with a month in both blocks changes yearly; every other zone keeps one offset
+    // throughout. A block whose rule has ended is not present any more but keeps its month for the
+    // times before the end, so one present block is enough here.
+    return (zone.standard.present || zone.daylight.present) && zone.standard.month && zone.daylight.month;
 }
 
 int FixedOffset(const CalendarZone& zone)
@@ -114,6 +116,19 @@
     // neither is taken as UTC.
     if (zone.standard.present) return zone.standard.offsetTo;
     return zone.daylight.present ? zone.daylight.offsetTo : 0;
+}
+
+// Whether t lies at or after the last change of a zone in which the rule of one block has ended,
+// given the two changes of t's year on the same clock as t. From then on FixedOffset holds. A zone
+// with both blocks present has no last change.
+bool PastLastChange(const CalendarZone& zone, int year, int64_t t, int64_t daylightStart, int64_t standardStart)
+{
+    if (zone.standard.present && zone.daylight.present) return false;
+    // SettleEndedBlock leaves the year of the last change in the ended block's startYear. The last
+    // change itself is the one into the block that is still present.
+    const int lastYear = zone.standard.present ? zone.daylight.startYear : zone.standard.startYear;
+    if (year != lastYear) return year > lastYear;
+    return t >= (zone.standard.present ? standardStart : daylightStart);
 }
 
 // Whether daylight time holds at t, given the two changes of t's year on the same clock as t.
@@ -147,10 +162,23 @@
     return true;
 }
 
+// How long the changes into a block go on. It is needed only while a zone is read.
+struct ChangeSpan {
+    bool ruled = false;   // the block has an RRULE
+    bool ends = false;    // the rule stops, by UNTIL or COUNT; set by FindLastYear
+    int untilYear = 0;    // 0: no UNTIL
+    int64_t untilDay = 0; // the date of UNTIL in days since 1970
+    int count = 0;        // 0: no COUNT
+    int listedYear = 0;   // the latest year of an RDATE; 0: none
+    int lastYear = 0;     // of the last known change; for a rule without an end, of its start
+};
+
 // The yearly rule of a block: FREQ=YEARLY with BYMONTH and a weekday (with or without an ordinal, or
-// with BYSETPOS) or a day of the month.
-void ReadZoneRule(const std::string& rule, ZoneObservance& o)
-{
+// with BYSETPOS) or a day of the month. UNTIL and COUNT go into the span.
+void ReadZoneRule(const std::string& rule, ZoneObservance& o, ChangeSpan& span)
+{
+    span.ruled = true;
+    span.untilYear = span.count = 0;
     // weekday -1 and ordinal 0 stand for a rule without BYDAY.
     int month = 0, ordinal = 0, weekday = -1, monthDay = 0, setPos = 0;
     for (const RulePart& part : RuleParts(rule)) {
@@ -161,6 +189,17 @@
             monthDay = atoi(value.c_str());
         } else if (EqualsAscii(key.c_str(), "BYSETPOS")) {
             setPos = atoi(value.c_str());
+        } else if (EqualsAscii(key.c_str(), "UNTIL")) {
+            // Only the date is read; FindLastYear allows for the time and its clock. A malformed
+            // date leaves the rule without an end.
+            int y = 0, mo = 0, d = 0;
+            const int n = sscanf(value.c_str(), "%4d%2d%2d", &y, &mo, &d);
+            if (n == 3 && y > 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
+                span.untilYear = y;
+                span.untilDay = DaysFromCivil(y, mo, d);
+            }
+        } else if (EqualsAscii(key.c_str(), "COUNT")) {
+            span.count = atoi(value.c_str());
         } else if (EqualsAscii(key.c_str(), "BYDAY")) {
             static const char* const kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
             char* rest = nullptr;
@@ -172,7 +211,7 @@
         }
     }
     // A rule without a valid month leaves the block as DTSTART set it, changing on a fixed day
-    // each year.
+    // each year. Its UNTIL or COUNT still counts.
     if (month < 1 || month > 12) return;
     // BYSETPOS stands in for the ordinal when BYDAY has none and no month day is given, as in
     // "BYDAY=SU;BYSETPOS=-1".
@@ -187,6 +226,70 @@
     o.monthDay = monthDay < 0 ? 0 : monthDay;
 }
 
+// Keeps the latest year of an RDATE value, a list of dates separated by commas. Example:
+// "20070218T000000,20080217T000000" gives 2008.
+void ReadChangeDates(const std::string& value, ChangeSpan& span)
+{
+    for (size_t at = 0; at < value.size();) {
+        const int year = atoi(value.substr(at, 4).c_str());
+        if (year > span.listedYear) span.listedYear = year;
+        const size_t comma = value.find(',', at);
+        at = comma == std::string::npos ? value.size() : comma + 1;
+    }
+}
+
+// Sets ends and lastYear of a block that has been read to its END line.
+void FindLastYear(const ZoneObservance& o, ChangeSpan& span)
+{
+    // DTSTART is a change itself, so the last year is never before it.
+    span.lastYear = o.startYear > span.listedYear ? o.startYear : span.listedYear;
+    if (!span.ruled || !o.month) return;
+    int year;
+    if (span.untilYear) {
+        // UNTIL is in UTC, so its date can be the day before the local change, and some writers put
+        // the local time there. Changes are a year apart, so a day of leeway takes in no other one.
+        // Example: UNTIL=20100327T230000Z includes the change of 28 March 2010 at 02:00, UTC+3.
+        year = span.untilYear;
+        if (FloorDiv(ChangeTime(o, year), kDay) > span.untilDay + 1) --year;
+    } else if (span.count > 0 && span.count < 10000 && o.startYear) {
+        year = o.startYear + span.count - 1;
+    } else {
+        return;
+    }
+    span.ends = true;
+    if (year > span.lastYear) span.lastYear = year;
+}
+
+// Finds the last change of a zone in which the rule of a block has ended. The block that does not
+// last is marked as not present and gets the year of the zone's last change as its startYear; its
+// rule and offsets stay for the times before that change. A zone without an ended rule is left
+// alone, so two blocks without rules still change every year.
+void SettleEndedBlock(CalendarZone& zone, const ChangeSpan& standard, const ChangeSpan& daylight)
+{
+    if (!HasYearlyChange(zone) || (!standard.ends && !daylight.ends)) return;
+    // A rule that runs on outlasts the other block. Otherwise the later last change decides, where
+    // a block without a rule counts by its DTSTART or its latest RDATE.
+    bool standardLasts;
+    if (standard.ruled && !standard.ends)
+        standardLasts = true;
+    else if (daylight.ruled && !daylight.ends)
+        standardLasts = false;
+    else
+        standardLasts = ChangeTime(zone.standard, standard.lastYear) >= ChangeTime(zone.daylight, daylight.lastYear);
+    const ZoneObservance& lasting = standardLasts ? zone.standard : zone.daylight;
+    ZoneObservance& ended = standardLasts ? zone.daylight : zone.standard;
+    const int lastingYear = standardLasts ? standard.lastYear : daylight.lastYear;
+    // The last change is the first one into the lasting block after the final change into the ended
+    // block. Example: daylight last starts in November 2018 and standard time starts in February,
+    // so the last change is the one of February 2019.
+    int year = standardLasts ? daylight.lastYear : standard.lastYear;
+    if (ChangeTime(lasting, year) < ChangeTime(ended, year)) ++year;
+    // Up to the lasting block's own last known change the zone keeps its yearly changes.
+    if (year < lastingYear) year = lastingYear;
+    ended.present = false;
+    ended.startYear = year;
+}
+
 } // namespace
 
 // Splits at each ';' and then at the first '=' of a part, so "FREQ=YEARLY;;BYMONTH=3" gives two
@@ -237,6 +340,8 @@
     CalendarZone* zone = nullptr;
     // The block being read; it is copied into its zone's slot at its END line.
     ZoneObservance block;
+    // The span of the block being read, and those of the blocks in the zone's two slots.
+    ChangeSpan span, standardSpan, daylightSpan;
     enum { kNone, kStandard, kDaylight } kind = kNone;
     for (const std::string& line : lines) {
         const size_t colon = line.find(':');
@@ -253,6 +358,7 @@
                 kind = kNone;
             } else if (zone && (EqualsAscii(value.c_str(), "STANDARD") || EqualsAscii(value.c_str(), "DAYLIGHT"))) {
                 kind = EqualsAscii(value.c_str(), "STANDARD") ? kStandard : kDaylight;
+                span = ChangeSpan();
                 block = ZoneObservance();
                 block.present = true;
             }
@@ -260,12 +366,19 @@
         }
         if (StartsWithAscii(line.c_str(), "END:")) {
             if (EqualsAscii(value.c_str(), "VTIMEZONE")) {
+                // Only now are both slots final, so only now can an ended rule be told from one
+                // that a later block continues.
+                if (zone) SettleEndedBlock(*zone, standardSpan, daylightSpan);
                 zone = nullptr;
             } else if (zone && kind != kNone &&
                        (EqualsAscii(value.c_str(), "STANDARD") || EqualsAscii(value.c_str(), "DAYLIGHT"))) {
                 ZoneObservance& slot = kind == kStandard ? zone->standard : zone->daylight;
                 // Zones with a history list one block per period of rules; the latest one counts.
-                if (!slot.present || block.startYear >= slot.startYear) slot = block;
+                if (!slot.present || block.startYear >= slot.startYear) {
+                    slot = block;
+                    FindLastYear(block, span);
+                    (kind == kStandard ? standardSpan : daylightSpan) = span;
+                }
                 kind = kNone;
             }
             continue;
@@ -303,7 +416,11 @@
         } else if (EqualsAscii(name.c_str(), "RRULE")) {
             // A valid RRULE overrides the fixed day that DTSTART gives, whether it comes before or
             // after DTSTART, because ReadZoneRule sets month, weekday and monthDay together.
-            ReadZoneRule(value, block);
+            ReadZoneRule(value, block, span);
+        } else if (StartsWithAscii(name.c_str(), "RDATE")) {
+            // Like DTSTART, RDATE may carry parameters. Its dates only tell how long the block's
+            // changes go on; the day of the change stays that of DTSTART or RRULE.
+            ReadChangeDates(value, span);
         } else if (EqualsAscii(name.c_str(), "TZOFFSETFROM")) {
             // A malformed offset leaves the previous value, which is 0 for a new block.
             ReadOffset(value, &block.offsetFrom);
@@ -351,8 +468,10 @@
     const int year = YearOfDays(FloorDiv(wall, kDay));
     // Both change times are wall times, and they are compared directly with the wall time, with no
     // offset applied.
-    const bool daylight = InDaylight(wall, ChangeTime(zone.daylight, year), ChangeTime(zone.standard, year));
-    return daylight ? zone.daylight.offsetTo : zone.standard.offsetTo;
+    const int64_t daylightStart = ChangeTime(zone.daylight, year);
+    const int64_t standardStart = ChangeTime(zone.standard, year);
+    if (PastLastChange(zone, year, wall, daylightStart, standardStart)) return FixedOffset(zone);
+    return InDaylight(wall, daylightStart, standardStart) ? zone.daylight.offsetTo : zone.standard.offsetTo;
 }
 
 int ZoneOffsetAtUtc(const CalendarZone& zone, int64_t utc)
@@ -366,6 +485,7 @@
     // 60), which is 01:00 UTC. Standard time starts at 03:00 on the daylight clock (offsetFrom
     // 120), which is also 01:00 UTC.
     const int64_t standardStart = ChangeTime(zone.standard, year) - int64_t(zone.standard.offsetFrom) * 60;
+    if (PastLastChange(zone, year, utc, daylightStart, standardStart)) return FixedOffset(zone);
     return InDaylight(utc, daylightStart, standardStart) ? zone.daylight.offsetTo : zone.standard.offsetTo;
 }
 
